The tests that break each operation's chain of Word calls link by link hardly check which operation the recorded failure names. They only require that it names some operation. A failed cell read reported as a cell write passes, and so does a failed quit reported as a save. The operation is what a caller uses to tell the user what went wrong, so a wrong one should not go unnoticed. Every broken-link row should require exactly the operation that was under way, treating the saving and the quitting at the end of a session as separate operations. The program's behaviour stays as it is.

The weak spot is one assertion in `missingObjectStopsChain`. After it has compared `failure.documentPath`, the test runs `QVERIFY(failure.step != WordFailure::Step::None)`. The comment above that line promises more: it speaks of the operation under way, whatever link of its chain failed. What is checked is only that the field holds something other than `None`, so any other value of the enumeration satisfies it.

This matters because the step is a value that callers read. In the header, `WordFailure` describes `step` as the operation under way and `Step` as the session's operations, one value each. It also says that nothing in the struct is worded for the user, because the result report does the wording. A wrong step therefore probably ends up as a sentence about the wrong operation, and the checks on origin, code and description would still look right.

The cause is that the row does not know what to expect. The data function streams the operation, the key, the `raises` flag, the expected log and the default result into each row. None of these says which `Step` belongs to the case, so the test body has nothing to compare with. Sharpening the assertion therefore means giving each row its expected step as well.

Take the case `cell-text` broken at the key `Application.cell.range`. Suppose the session files this failure under `WriteCell`. Today the check evaluates `WriteCell != None`, which is true, and the row goes on to the origin and the code as if all were well. With an expected step in the row, `failedStepOf("cell-text", "Application.cell.range")` gives `ReadCell`, the comparison with `WriteCell` fails, and the row reports it. If the session files the failure under `ReadCell`, the row passes both before and after.

The case `destroy` needs more thought, because ending a session covers two operations. Its chain looks up the active document, saves it and then quits. A failure at `Application.ActiveDocument` or at `Application.ActiveDocument.Save` belongs to `Save`, whereas a failure at `Application.Quit` belongs to `Quit`. The expected step thus depends on the broken link as well as on the case. That is why `failedStepOf` takes both the case name and the key, and why it tests for the `Quit` key before it consults its table.

I consider putting the step into the case struct itself. That would touch every case, and a single field could not express the two operations of `destroy` without a special rule somewhere else. Only the broken-link rows need the value, so a separate table beside the other helpers is the smaller change. The price is that a case's name now stands in two places.

Deriving the step from the log line is another possibility, and I reject it. Searching and replacing are both likely to reach the same `Execute` member, and reading and writing a cell share the same lookups. The member name therefore cannot tell `Find` from `Replace`, or `ReadCell` from `WriteCell`. The case name can, and it is already at hand in the loop that builds the rows.

A table keyed by name can fall behind when somebody adds a case, so a forgotten entry must not weaken the test in silence. `failedStepOf` answers `None` for a name it does not know. I keep the existing `QVERIFY` against `None` and put the exact comparison after it. A recorded step cannot differ from `None` and equal `None` at once, so a case without an entry fails in its own rows. The comment at the table of cases should tell the next author about this duty.

The case `construct` has no entry on purpose. Its chain should be empty, and since the loop makes one round per logged line, no row asks for its step. The two picture-of-failure variants, the raised error and the missing object, need no distinction here. Both stop the same operation, so the `-fails` row and the `-gives-nothing` row of one link share the same expected step.

I pass the step through the data table as an `int`. A scoped enumeration would probably need its own metatype declaration to serve as a column, and `QCOMPARE` would have no readable text for its two values. With integers the failure message at least shows both numbers, which can be looked up in the order of the enumeration. The new column stands after `raises`, so both `newRow` statements have to stream `failedStep` at that same position, between the flag and the expected log. If the order differed, the types would no longer match the columns.

The names in the table follow the operations one to one: both visibility cases map to `SetVisible`, the by-index and by-object forms of undo both map to `Undo`, and the three find cases map to `Find`. `QHash` holds the pairs, so I include its header directly instead of relying on another header to bring it in. I cannot confirm from the test alone that the session sets each of these steps at the start of its operation. The header's wording says it does, but a run still has to confirm it.

The change pins down two things. Every broken link must be reported under the operation that owns it, including lookups early in a chain, where the session has not yet reached the member that gives the operation its name. The end of a session must keep saving and quitting apart: `destroy` broken at `Application.Quit` expects `Quit`, while today `Save` would pass there too. The checks on document path, origin, code and description keep their place and their meaning.

@@ -11,6 +11,7 @@
 #include "automation/automationobject.h"
 #include "support/recordingserver.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
@@ -79,6 +80,53 @@
     return line.left(colon) + QLatin1Char('.') + member;
 }
 
+// The operation that a failure has to name when the member `key` breaks the chain of the case
+// `name`. It does not depend on which link broke, with one exception: the end of a session is two
+// operations, saving and then quitting. "construct" logs nothing, so it has no link to break and no
+// entry. Any other case without an entry gives None, which missingObjectStopsChain never accepts.
+WordFailure::Step failedStepOf(const QByteArray &name, const QString &key)
+{
+    using Step = WordFailure::Step;
+    if (key == QStringLiteral("Application.Quit"))
+        return Step::Quit;
+    static const QHash<QByteArray, Step> steps{
+        {"set-visible-false", Step::SetVisible},
+        {"set-visible-true", Step::SetVisible},
+        {"open-document", Step::Open},
+        {"replace-all", Step::Replace},
+        {"replace-all-ignoring-case", Step::Replace},
+        {"save-document", Step::Save},
+        {"destroy", Step::Save},
+        {"is-word-visible", Step::ReadVisible},
+        {"print-preview", Step::PrintPreview},
+        {"add-document", Step::AddDocument},
+        {"close-document", Step::CloseDocument},
+        {"close-document-yielding-nothing", Step::CloseDocument},
+        {"save-document-as", Step::SaveAs},
+        {"activate-by-index", Step::Activate},
+        {"activate-object", Step::Activate},
+        {"undo-object", Step::Undo},
+        {"undo-by-index", Step::Undo},
+        {"redo-object", Step::Redo},
+        {"redo-by-index", Step::Redo},
+        {"insert-picture", Step::InsertPicture},
+        {"table-count", Step::CountTables},
+        {"table-at", Step::GetTable},
+        {"select-cell", Step::SelectCell},
+        {"add-table-row", Step::AddTableRow},
+        {"set-cell-font", Step::SetCellFont},
+        {"table-column-count", Step::CountTableColumns},
+        {"table-row-count", Step::CountTableRows},
+        {"cell-text", Step::ReadCell},
+        {"set-cell-text", Step::WriteCell},
+        {"print-out", Step::Print},
+        {"find-matching-case", Step::Find},
+        {"find-ignoring-case", Step::Find},
+        {"find", Step::Find},
+    };
+    return steps.value(name, Step::None);
+}
+
 // True for object lookups and method calls, false for property reads and writes.
 // missingObjectStopsChain_data uses it to pick the steps that can be scripted to give no object.
 bool isQuery(const QString &line)
@@ -174,7 +222,8 @@
 // Builds the cases of one group. Lambdas that need a scripted answer capture this and call
 // answer() when they run, since the server does not exist yet when the table is built. A case
 // added here also gets rows in missingObjectStopsChain for each line of its chain and a run in
-// unknownProgramId, so its chain has to be complete.
+// unknownProgramId, so its chain has to be complete. Unless that chain is empty, failedStepOf needs
+// an entry under the case's name too.
 QVector<ChainCase> TestWordAutomation::cases(Group group)
 {
     const QString cell12 = QStringLiteral("Application: cell(int,int) [int 1, int 2]");
@@ -486,6 +535,7 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("failedStep");  // WordFailure::Step
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QVariant>("result");
 
@@ -519,11 +569,15 @@
             // Row names join the case and the failing member: the Bold step of set-cell-font gives
             // "set-cell-font-at-bold-fails".
             const QByteArray row = c.name + "-at-" + key.section(QLatin1Char('.'), -1).toLower().toUtf8();
-            QTest::newRow((row + "-fails").constData()) << c.operation << key << true << expected << result;
+            // Both kinds of row stop the same operation, so they expect the same step.
+            const int failedStep = int(failedStepOf(c.name, key));
+            QTest::newRow((row + "-fails").constData())
+                << c.operation << key << true << failedStep << expected << result;
             // Steps that nothing builds on get no such row, since an empty answer at the end of a
             // chain is no failure; close-document-yielding-nothing relies on that.
             if (needed && isQuery(line))
-                QTest::newRow((row + "-gives-nothing").constData()) << c.operation << key << false << expected << result;
+                QTest::newRow((row + "-gives-nothing").constData())
+                    << c.operation << key << false << failedStep << expected << result;
         }
     }
 }
@@ -533,6 +587,7 @@
     QFETCH(Operation, operation);
     QFETCH(QString, key);
     QFETCH(bool, raises);
+    QFETCH(int, failedStep);
     QFETCH(QStringList, expected);
     QFETCH(QVariant, result);
 
@@ -563,8 +618,11 @@
     QCOMPARE(failures->size(), 1);
     const WordFailure &failure = failures->first();
     QCOMPARE(failure.documentPath, docPath);
-    // The operation under way, whatever link of its chain failed, kept apart from the reason.
+    // The operation under way, whatever link of its chain failed, kept apart from the reason. The
+    // first check also fails a case that failedStepOf does not know, once the second one holds.
+    // The steps are compared as numbers so that a mismatch shows both.
     QVERIFY(failure.step != WordFailure::Step::None);
+    QCOMPARE(int(failure.step), failedStep);
     if (raises) {
         QCOMPARE(failure.origin, WordFailure::Origin::Server);
         QCOMPARE(failure.code, AutomationCode::ServerException);
